There is no way to ask a build which internal commands it contains. Someone has to guess a name after "--internal-command" and interpret the failure. We want "--internal-command --list" to print the name of each built-in command, one per line, and to mark those this build lacks. It should exit with 0 on success, and with 1 if the output cannot be written or extra arguments follow.

Today morvek_vfs_internal_command_run passes whatever name it receives straight to find() and returns 1000 when there is no match. The comment below that check says a known name without an entry point gives 1 and a message. So a build can be probed one name at a time, but only by someone who already knows the names. Nothing reports the whole set, although the function already separates unknown commands from commands that are merely unavailable.

I handle "--list" in morvek_vfs_internal_command_run, before the call to find(). Both the main program and the bench program pass argv[2], argc - 2 and argv + 2 to this function, so the name arrives here and is also counted in argc. The other obvious route is a table row with its own entry point. I reject it because find() would then recognise "--list", and any code that relies on that lookup would probably treat it as a built-in command. It would also make the list include itself. Comparing against a constant outside the table leaves the lookup alone.

With argc equal to 1, the name "--list" currently finds nothing and gives 1000. With the new lines the function walks the table and returns 0. If quembrit-vfs-mime-cleaner-1 has its entry point registered, its line is just that name. If it has none, the line is the name followed by " (not available in this build)". I keep unavailable rows in the output because leaving them out would make a missing registration look like a misspelt name. The name always comes first, so a script can take the first word of each line, while the remark goes through _() because it is meant for people. An unknown name such as "no-such-command" still falls through to find() and gives 1000.

Extra arguments need a decision. Somebody may type a command name after "--list" and expect a filter, and ignoring that argument would give a misleading answer. For argc equal to 2, where the present result is also 1000, the new lines print a message to stderr and return 1. The check is argc > 1, and argv is not read at all, so a caller that passes 0 and a null vector still gets the list. Output errors matter too: stdout is buffered when it goes to a file, so a full disk may only show up at the flush. I therefore check both fflush() and ferror() before returning 0.

The list is only as accurate as the registrations made before it runs. Start-up code is meant to register the bodies before the first lookup, but it still has to be checked that main does so before it dispatches. A test should capture stdout with one command registered and another not, and compare both line forms. It should also pin down the result 1 for an extra argument, 1000 for an unknown name, and that morvek_vfs_internal_command_is_internal("--list") stays FALSE.

@@ -39,6 +39,33 @@
   return nullptr;
 }
 
+// Asks for the table itself. It is deliberately not a row: find() must not know it, or a spawned
+// argument vector could take it for a command.
+constexpr char kListName[] = "--list";
+
+// Prints one row per line and returns the exit status. `argc` counts kListName itself, as it does
+// for a command's own name.
+gint list_commands(gint argc) {
+  if (argc > 1) {
+    // Ignoring the rest would look like a filter that matched everything.
+    fprintf(stderr, _("%s: no further arguments are accepted\n"), kListName);
+    return 1;
+  }
+  for (const auto *c = commands; c->name; c++) {
+    // The name comes first in both forms, so that scripts can take the first word of a line.
+    if (c->main)
+      printf("%s\n", c->name);
+    else
+      printf(_("%s (not available in this build)\n"), c->name);
+  }
+  // Buffered output may fail only here, for example on a full disk.
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, _("%s: the list could not be written\n"), kListName);
+    return 1;
+  }
+  return 0;
+}
+
 // Returns a std::string so that GLib's buffer is freed here and callers can use the text inside
 // one expression.
 std::string quoted(const gchar *text) {
@@ -70,6 +97,7 @@
 
 gint morvek_vfs_internal_command_run(const gchar *name, gint argc, gchar **argv) {
   MK_RETURN_VAL_IF_FAIL(name != NULL, 1000);
+  if (strcmp(name, kListName) == 0) return list_commands(argc);
   const MorvekVfsInternalCommand *command = find(name);
   if (!command) return 1000;
   // A known name without an entry point gives 1 and a message, which keeps it distinct from the
